The cost rollup benchmark prints `same=1` and exits with 0 even when part of what the Costs screen shows is wrong. It compares each model's calls, tokens and cost and the number of cost events, but it ignores the rollup's token total, its priced total and the order of its models. A rollup with a wrong total or a badly sorted list therefore passes as correct. The verdict should also cover both totals and the order: most tokens first, ties going to the model seen most recently. A mismatch there should give `same=0` and the existing exit code for differing results.

The verdict in `same` comes from three tests today. The two sides must have the same number of models, each rollup model must exist in `naive` with equal events, tokens and cost, and the sum of the naive events must equal `rollup->cost_events`. `UsageRollup` carries more than that. It also has `total_tokens` and `total_cost_usd`, and its `models` list has a documented order: by tokens, largest first, with ties going to the model seen most recently. None of those three takes part in the comparison.

The cause lies in how the loop is built. It takes each `m` from `rollup->models` and looks it up by name with `naive.find(m.model)`, so the position of `m` in the list has no effect. The only figure accumulated along the way is `cost_rows`, so the event count is the only total that the closing comparison can test.

Suppose the rollup returns model A with 300 tokens and then model B with 500, each with correct figures. Under the present lines both lookups succeed, the sizes agree and `same` stays true. With the new lines the expected list starts with B, so `m.model == model` is false at index 0 and `same` becomes false. The exit code follows from `same` as it does now, so the mismatch gives 2.

For the totals, take two priced models that cost 0.005 and 0.006, and a `total_cost_usd` of 0.005 because one of them was left out of the sum. The present check never reads that field and reports a match. The new check compares 0.011 with 0.005. The gap of 0.006 is far above the relative tolerance of `close`, which is about 1.1e-11 at that scale, so the verdict is false.

To derive the expected order, the naive side needs one more fact per model, namely when it was first met. The pass is meant to read the newest rows first, so the first cost row of a model is also its most recent one. I store `out.size()` in a new `seen` field when the entry is fresh. The entry is already in the map by then, so the first model gets 1 and the next new one gets 2. A lower number therefore means a more recent model, and later rows of the same model leave the number alone.

A separate function, `arrange`, then copies the map into a vector, sorts it and adds up the events, tokens and cost. I prefer this to sorting inside `naive_rollup`, because that function is what `naive_ms` measures and the sort serves only the check. `arrange` runs after `naive_ms` has been taken, so the only addition to the timed work is one assignment per distinct model.

A smaller alternative would be to keep the lookup by name and test only that the token counts in `rollup->models` never rise. That would miss a wrong tie order, and ties are the part of the ordering rule that is easiest to get wrong in a grouped query. Comparing the two lists at the same index covers both parts of the rule and makes the lookup unnecessary, since a missing or repeated model shows up as a different name at some index. The size test must then come first, and the loop condition includes `same`, so neither list is read past its end.

Unpriced models need care in the cost total. The rollup documents that a model without a known price adds nothing to it, so `arrange` uses `value_or(0.0)` for the sum. The loop still compares whether each model has a cost at all, so treating an empty cost as zero in the total does not hide a confusion between free and unpriced. The total goes through `close` because the two sides may add doubles in a different order, while the event and token totals are integers and are compared exactly.

With no cost rows both lists should be empty, the loop does not run, and the sums are zero on both sides. `close` accepts two zeros through its scale test, so such a run still reports a match. With very few rows, equal token counts become more likely, and that is where `seen` decides the order. The rollup's own idea of most recent should agree with it, because `created_at` probably grows with every inserted row, but I still want to confirm that in the code that fills the table.

The benchmark is its own test here, so what needs pinning down is that a correct rollup still gives `same=1`, both at the default size and at a handful of rows where ties can occur. Temporarily swapping two models, or altering either total in the loaded rollup, should each turn the result into `same=0`. `std::sort` needs `<algorithm>`, and the opening comment should name the totals and the order as part of what is checked.

@@ -1,10 +1,12 @@
 // The Costs screen's rollup on a real telemetry file: the grouped query against a naive
 // pass that reads every telemetry row in C++ and prices each cost row on its own, with a
-// check that both give every model the same calls, tokens and cost.
+// check that both give every model the same calls, tokens and cost, and that the rollup's
+// totals and the order of its models are right too.
 //
 //   bench_cost_rollup [ROWS]      (default 200000; three in five are cost rows)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +121,8 @@
 struct Naive {
     uint64_t events = 0;
     int64_t tokens = 0;
+    // 1 for the model of the newest cost row, 2 for the next model met after it, and so on.
+    size_t seen = 0;
     // Empty when the model has a cost row without a price. main compares this emptiness as well as
     // the amount, so unpriced is not the same as zero.
     std::optional<double> cost;
@@ -175,6 +179,8 @@
         // and would otherwise pass for unpriced.
         if (fresh) {
             n.cost = cost;
+            // The new entry is already counted in the size.
+            n.seen = out.size();
         } else if (n.cost && cost) {
             *n.cost += *cost;
         } else {
@@ -183,6 +189,32 @@
         }
     }
     return out;
+}
+
+// The naive result in the shape of the screen's rollup: the models in order, and the totals.
+struct NaiveRollup {
+    std::vector<std::pair<std::string, Naive>> models;
+    uint64_t events = 0;
+    int64_t tokens = 0;
+    double cost = 0.0;
+};
+
+// Kept apart from naive_rollup so that the sorting stays out of the measured time.
+NaiveRollup arrange(const std::map<std::string, Naive>& by_model) {
+    NaiveRollup r;
+    r.models.assign(by_model.begin(), by_model.end());
+    // Most tokens first; equal counts go to the model seen most recently.
+    std::sort(r.models.begin(), r.models.end(), [](const auto& a, const auto& b) {
+        if (a.second.tokens != b.second.tokens) return a.second.tokens > b.second.tokens;
+        return a.second.seen < b.second.seen;
+    });
+    for (const auto& [model, n] : r.models) {
+        r.events += n.events;
+        r.tokens += n.tokens;
+        // A model without a price adds nothing to the total.
+        r.cost += n.cost.value_or(0.0);
+    }
+    return r;
 }
 
 bool close(double a, double b) {
@@ -223,26 +255,23 @@
         auto naive = naive_rollup(raw_connection(*conn));
         const double naive_ms = ms_since(t0);
 
-        // The loop walks only the rollup's models, so a model that only the naive pass found shows
-        // up through this size comparison.
-        bool same = rollup->models.size() == naive.size();
-        uint64_t cost_rows = 0;
-        for (const auto& m : rollup->models) {
-            auto it = naive.find(m.model);
-            if (it == naive.end()) {
-                same = false;
-                continue;
-            }
-            const Naive& n = it->second;
-            cost_rows += n.events;
+        const NaiveRollup expected = arrange(naive);
+        // The sizes are compared first, because the loop reads both lists at the same index.
+        bool same = rollup->models.size() == expected.models.size();
+        for (size_t i = 0; same && i < expected.models.size(); ++i) {
+            const auto& m = rollup->models[i];
+            const auto& [model, n] = expected.models[i];
+            same = m.model == model;
             // Whether both costs are present is tested before either is read, so *m.cost_usd is
             // reached only when it holds a value.
             same = same && n.events == m.events && n.tokens == m.tokens &&
                    n.cost.has_value() == m.cost_usd.has_value() &&
                    (!n.cost || close(*n.cost, *m.cost_usd));
         }
-        // Also checks the rollup's own total against the sum of the naive counts.
-        same = same && cost_rows == rollup->cost_events;
+        // Also checks the rollup's own totals against the sums over the naive models.
+        same = same && expected.events == rollup->cost_events &&
+               expected.tokens == rollup->total_tokens &&
+               close(expected.cost, rollup->total_cost_usd);
 
         std::printf("models=%zu\n", rollup->models.size());
         std::printf("rows=%zu\n", rows);
